The accuracy benchmark always reads the whole corpus, even when I am working on a single kind of recording and only want its figures. I want to run it with `--kind <name>` so that only recordings of that kind are read, with or without a corpus folder argument. A missing name, or one that matches no recording, should give a clear error. Runs without the option stay unchanged.

At present `main` passes `app.arguments()` straight to `corpusDir` and loads everything `loadCorpus` finds there. The only check is that the list is not empty, so the corpus folder is the only thing a user can choose. Someone working on one kind has to read all the others too, or build a separate folder holding a subset of the recordings. Each `CorpusEntry` already carries its kind through `kind()`, so the information needed to select recordings is there as soon as the corpus is loaded.

The new option cannot simply be looked up beside the existing call, because `corpusDir` takes the first argument as the folder when one is given. With the arguments `--kind qr`, the present code would treat `--kind` as the folder, probably find no recordings there, and end with "no recordings with truth files found" and status 1. I therefore remove the option and its value from a copy of the argument list before `corpusDir` sees it. `--kind qr` then leaves only the program name, so the default folder applies. Both `some/dir --kind qr` and `--kind qr some/dir` leave `some/dir` as the first argument.

I filter in `main`, right after loading, rather than skipping entries inside the loop that runs them. That way a wrong name is reported before `ScanRunner` is constructed, and the code after the selection still works on a list called `corpus`. A second positional argument for the kind would avoid the removal step, but the user would then have to spell out the folder just to choose a kind. A named option does not have that drawback.

Two mistakes need their own message. If `--kind` is the last argument, `args.value(kindAt + 1)` gives an empty string, and the program says that a name is needed and returns 1. If the name matches no recording, the existing message would be misleading, because the corpus does have recordings. In that case I print the requested name together with the kinds the corpus holds. For a corpus with the kinds `codeline` and `qr`, `--kind QR` matches nothing, since the comparison is case-sensitive, and the error lists those two names. The same message helps when the name is forgotten and the folder is taken for it. A truly empty corpus keeps its present message and status, and that check comes before the one for a name that matches no recording.

Without the option `onlyKind` stays empty, so every entry is kept in the order `loadCorpus` returned it. The comment at the top of the program has to mention the option, since it otherwise promises that every recording is read. A check should cover the option before and after a folder, a missing name and an unknown name, and should confirm that a run without the option still covers the same recordings.

@@ -3,7 +3,8 @@
 // share read correctly per kind, the false accepts (a result reported as valid
 // that differs from the truth) and the end-of-scan latency. Where the truth
 // holds the sweep's geometry ("bandWidth"), the stitcher's canvas width is
-// scored against it as well.
+// scored against it as well. With "--kind <name>", before or after the corpus
+// folder, only the recordings whose truth gives that kind are read.
 
 #include "Corpus.h"
 #include "ScanRunner.h"
@@ -68,9 +69,34 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(criticalOnlyLog);
-    const QList<CorpusEntry> corpus = loadCorpus(corpusDir(app.arguments()));
+    QStringList args = app.arguments();
+    QString onlyKind;
+    const int kindAt = args.indexOf(QString("--kind"));
+    if (kindAt > 0) {
+        onlyKind = args.value(kindAt + 1);
+        if (onlyKind.isEmpty()) {
+            fprintf(stderr, "--kind needs the name of a kind\n");
+            return 1;
+        }
+        // corpusDir() takes the first argument for the folder.
+        args.erase(args.begin() + kindAt, args.begin() + kindAt + 2);
+    }
+    const QList<CorpusEntry> all = loadCorpus(corpusDir(args));
+    if (all.isEmpty()) {
+        fprintf(stderr, "no recordings with truth files found\n");
+        return 1;
+    }
+    QList<CorpusEntry> corpus;
+    QStringList kinds;
+    for (const CorpusEntry& entry : all) {
+        if (onlyKind.isEmpty() || entry.kind() == onlyKind)
+            corpus << entry;
+        if (!kinds.contains(entry.kind()))
+            kinds << entry.kind();
+    }
     if (corpus.isEmpty()) {
-        fprintf(stderr, "no recordings with truth files found\n");
+        fprintf(stderr, "no recordings of kind \"%s\"; the corpus has: %s\n", qPrintable(onlyKind),
+                qPrintable(kinds.join(", ")));
         return 1;
     }
     ScanRunner runner;
